The sheet of rigging points leaves out every truss that has no points, so a truss without a variant is missing and the project total still looks complete. It also shows a state such as VERALTET on the point rows but gives no reason, and the sum rows carry no state. The sheet should say how far its sums can be trusted. Sum rows should show a state that is not current, and the total should name the trusses concerned. Below the total, the sheet should list trusses without points, length differences, calculation errors and messages. Existing rows and numbers must keep their places.

FuelleRiggingpunkte writes a truss into the sheet only through its points. The outer loop visits every entry of plan.traversen, but the number, name and variant are written inside the loop over t.punkte, and the sum row is guarded by !t.punkte.empty(). A truss with no points therefore leaves no trace. The project total below is always written, and nothing beside it says that a truss is missing.

The second gap is the reason behind a state. A point row gets Standtext(t.stand) in column 13 when the results are not current, so a reader sees that something is wrong. The structure also holds t.fehler, t.meldungen and the result of LaengeWeichtAb, and the sheet uses none of them. The length difference matters most here, because x and y come from the drawn plan segment while the position comes from the variant. When the two lengths disagree, the coordinates may be wrong although the row looks normal.

The third gap is in the sums. The summenzeile lambda writes a label, kilograms and kilonewtons. A sum over outdated forces looks exactly like a sum over current ones. People copy sums out of such a sheet, so the warning has to stand in the same row as the number.

I put the new information in two places. The state goes into column 13 of the sum rows, where the point rows already have it. The reasons go into separate remark rows below the project total, after one empty row. Every point, sum and total row then keeps its row number, and no number changes.

Putting a row for an empty truss between the point rows would be the obvious alternative. It would keep the plan order, but it would shift every later row and mix rows without forces into the list that people sort and sum. Another column for remarks fails as well, because one truss can have several messages and a truss without points has no row to hold them.

The remark rows use the same columns as the point rows: number in 0, name in 1, variant in 2, state in 13. The text starts in column 3 and can run over the empty cells up to column 13, which is useful because messages are longer than one column. I write no numbers into the force columns, so summing columns 8 or 9 gives the same result as before. The variant text now has two users, so it moves into variantentext with the same pattern of number, two blanks and name.

Take a plan where truss 1 is current and has one point of 981 N, and truss 2, named "Back", has no variant. At present the point is in row 4, the truss sum in row 5 and the total in row 6, with 100 kg and 0.981 kN. Truss 2 appears nowhere. With the new lines those three rows keep their numbers, and column 13 of row 6 reads "keine Variante: 2". Row 7 is empty, and row 8 holds 2, "Back" and "keine Variante".

For the total I group the trusses by state, since repeating the state for each number would become long. If trusses 2 and 5 are outdated and truss 3 has no variant, the cell reads "VERALTET: 2, 5; keine Variante: 3". When every truss is current the text is empty and the cell is not written, just as the point rows leave column 13 empty today. An empty plan still ends with its total of 0 and gets no remark rows.

The length remark needs some care with rounding. LaengeWeichtAb reports differences above 5 mm, and with two decimals both numbers could print alike: 11.996 and 12.004 would both become 12.00, which makes the remark look absurd. I use three decimals, the same precision the sheet uses for positions and coordinates. A variant of 12 m on a plan segment of 12.5 m then gives "Länge der Variante 12,000 m, im Plan 12,500 m" under a German locale.

Messages are written for message boxes and may contain line breaks, which look bad in a single cell. I pass them through simplified(), which turns line breaks and runs of blanks into single blanks. A failed calculation could report the same text as its error and as a message; whether that happens still has to be checked. The function skips any text it already holds, so the sheet shows it once either way.

A truss without points needs a remark row even when there is no text for it, because no point or sum row names it. In that case I add one empty text and leave column 3 unwritten. The remark rows always state the result state, including "aktuell", so that a length remark on a truss with current results is not mistaken for a stale calculation. For a truss without a variant the variant column stays empty, since its variant number would only be the default 0.

I deliberately avoid new translatable texts. The state texts already exist, and the length sentence is already used under id 2937 for the printed plan, so the sheet and the printed plan say the same thing in every language. That is also why the block below the total has no heading of its own. The titles above the columns still fit the number, name, variant and state of a remark row.

The public functions keep their signatures, so the command line and the window get the fuller sheet without any change of their own. A caller does notice more rows after the total and texts in column 13 of the sum rows. Code that takes the last filled row as the total would now be wrong; the total is better found by its label, and that is probably how a person reads it anyway.

Tests should build a small plan and look at the cells. One case should have a truss without a variant and check its remark row and the total's state text. Another should have differing lengths on a truss with points, and a third should give a multi-line message that also equals the error and expect one row. A plan where every truss has points, is current and has no remarks should end at the total row, with nothing in its column 13.

@@ -4,8 +4,10 @@
  * and supports, each placed on the plan line by Planpunkt. Only after all reading does it
  * recalculate those variants, because the calculation moves the table cursors, and compares fresh
  * with stored results to set each truss's Ergebnisstand. FuelleRiggingpunkte lays the plan out as
- * one row per support with per-truss sums and a project total, and RiggingpunkteExportieren saves
- * that sheet after an overwrite question.
+ * one row per support with per-truss sums and a project total. Sums that rest on results which are
+ * not current say so, and remark rows below the total name the trusses without supports, differing
+ * lengths, errors and messages. RiggingpunkteExportieren saves that sheet after an overwrite
+ * question.
  */
 #include "project/u_riggingplan.h"
 #include "beam/u_balkenfelder.h"
@@ -19,6 +21,7 @@
 #include "spreadsheet/u_xls.h"
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -202,6 +205,85 @@
     const double faktor = std::pow(10.0, stellen);
     return std::round(wert * faktor) / faktor;
 }
+
+// The last column of the sheet: point, sum and remark rows all put the state there.
+constexpr int Statusspalte = 13;
+// A remark text starts here and runs over the empty cells up to the state column.
+constexpr int Hinweisspalte = 3;
+
+// The variant column of a truss: number, two blanks, name.
+QString variantentext(const Riggingtraverse& t)
+{
+    return QStringLiteral("%1  %2").arg(t.variante).arg(t.variantenname);
+}
+
+// The state for point and sum rows; empty for current results, which need no attention.
+QString standhinweis(Ergebnisstand stand)
+{
+    if (stand == Ergebnisstand::Aktuell)
+        return {};
+    return Standtext(stand);
+}
+
+// The trusses whose results are not current, grouped by state: trusses 2 and 5 outdated and
+// truss 3 without a variant give "VERALTET: 2, 5; keine Variante: 3". Empty when all are current.
+QString standuebersicht(const Riggingplan& plan)
+{
+    QStringList gruppen;
+    for (const Ergebnisstand stand : {Ergebnisstand::Veraltet, Ergebnisstand::NichtBerechnet,
+                                      Ergebnisstand::Unberechenbar, Ergebnisstand::KeineVariante}) {
+        QStringList nummern;
+        for (const Riggingtraverse& t : plan.traversen)
+            if (t.stand == stand)
+                nummern << QString::number(t.nummer);
+        if (!nummern.isEmpty())
+            gruppen << Standtext(stand) + QStringLiteral(": ") + nummern.join(QStringLiteral(", "));
+    }
+    return gruppen.join(QStringLiteral("; "));
+}
+
+// What the point rows of a truss cannot say, one text per remark row: differing lengths, the
+// error and the messages of the calculation. Line breaks become blanks, and a text that is
+// already in the list is not repeated.
+QStringList hinweistexte(const Riggingtraverse& t)
+{
+    QStringList texte;
+    if (t.LaengeWeichtAb()) {
+        // Three decimals: with two, 11.996 and 12.004 would both read 12.00.
+        const QString maske = QStringLiteral("0.000");
+        texte << Format(Uebersetzt(2937, QStringLiteral("Länge der Variante %s m, im Plan %s m")),
+                        {FormatFloat(maske, *t.variantenlaenge), FormatFloat(maske, t.planlaenge)});
+    }
+    if (!t.fehler.isEmpty())
+        texte << t.fehler.simplified();
+    for (const QString& meldung : t.meldungen) {
+        const QString text = meldung.simplified();
+        if (!text.isEmpty() && !texte.contains(text))
+            texte << text;
+    }
+    return texte;
+}
+
+// Writes the remark rows of all trusses from row zeile on. A truss without points gets at least
+// one row, since no other row names it. The force columns stay empty, so column sums do not change.
+void schreibeHinweise(const Riggingplan& plan, XlsArbeitsmappe& mappe, int zeile)
+{
+    for (const Riggingtraverse& t : plan.traversen) {
+        QStringList texte = hinweistexte(t);
+        if (texte.isEmpty() && t.punkte.empty())
+            texte << QString();
+        for (const QString& text : std::as_const(texte)) {
+            mappe.SetzeZahl(0, zeile, t.nummer);
+            mappe.SetzeText(1, zeile, t.name);
+            if (t.stand != Ergebnisstand::KeineVariante)
+                mappe.SetzeText(2, zeile, variantentext(t));
+            if (!text.isEmpty())
+                mappe.SetzeText(Hinweisspalte, zeile, text);
+            mappe.SetzeText(Statusspalte, zeile, Standtext(t.stand));
+            ++zeile;
+        }
+    }
+}
 } // namespace
 
 QStringList Riggingspalten()
@@ -232,19 +314,22 @@
     for (int s = 0; s < titel.size(); ++s)
         mappe.SetzeText(s, 3, titel[s], s >= 5 && s <= 11 ? rechts : 0);
     int zeile = 4;
-    // Writes a label in column 1 and the force in kg (divided by NproKg) and in kN, then moves to
-    // the next row.
-    const auto summenzeile = [&](const QString& text, double kraft) {
+    // Writes a label in column 1, the force in kg (divided by NproKg) and in kN and, unless it is
+    // empty, the state text, then moves to the next row.
+    const auto summenzeile = [&](const QString& text, double kraft, const QString& stand) {
         mappe.SetzeText(1, zeile, text);
         mappe.SetzeZahl(8, zeile, gerundet(kraft / NproKg, 2));
         mappe.SetzeZahl(9, zeile, gerundet(kraft / 1000.0, 3));
+        if (!stand.isEmpty())
+            mappe.SetzeText(Statusspalte, zeile, stand);
         ++zeile;
     };
     for (const Riggingtraverse& t : plan.traversen) {
+        const QString stand = standhinweis(t.stand);
         for (const Riggingpunkt& r : t.punkte) {
             mappe.SetzeZahl(0, zeile, t.nummer);
             mappe.SetzeText(1, zeile, t.name);
-            mappe.SetzeText(2, zeile, QStringLiteral("%1  %2").arg(t.variante).arg(t.variantenname));
+            mappe.SetzeText(2, zeile, variantentext(t));
             mappe.SetzeZahl(3, zeile, r.lager);
             mappe.SetzeText(4, zeile, Artname(r.art));
             mappe.SetzeZahl(5, zeile, gerundet(r.position, 3));
@@ -262,17 +347,20 @@
                 mappe.SetzeZahl(11, zeile, gerundet(*r.anteil, 2));
             if (r.Ueberlast())
                 mappe.SetzeText(12, zeile, Uebersetzt(2925, QStringLiteral("ÜBERLAST")));
-            // Column 13 stays empty for trusses whose results are current.
-            if (t.stand != Ergebnisstand::Aktuell)
-                mappe.SetzeText(13, zeile, Standtext(t.stand));
+            // The state column stays empty for trusses whose results are current.
+            if (!stand.isEmpty())
+                mappe.SetzeText(Statusspalte, zeile, stand);
             ++zeile;
         }
-        // Trusses without supports get no sum row; the project total is always written, 0 for an
-        // empty plan.
+        // Trusses without supports get no sum row, only a remark row below the total.
         if (!t.punkte.empty())
-            summenzeile(Format(Uebersetzt(2926, QStringLiteral("Summe Traverse %d")), {t.nummer}), t.Summe());
-    }
-    summenzeile(Uebersetzt(2927, QStringLiteral("Gesamtsumme Projekt")), plan.Gesamt());
+            summenzeile(Format(Uebersetzt(2926, QStringLiteral("Summe Traverse %d")), {t.nummer}), t.Summe(), stand);
+    }
+    // The project total is always written, 0 for an empty plan, and names the trusses whose
+    // results are not current.
+    summenzeile(Uebersetzt(2927, QStringLiteral("Gesamtsumme Projekt")), plan.Gesamt(), standuebersicht(plan));
+    // One empty row sets the remarks apart from the total.
+    schreibeHinweise(plan, mappe, zeile + 1);
 }
 
 bool RiggingpunkteExportieren(const Riggingplan& plan, const QString& pfad, const Rueckfrage& bejaht)
